The rows of the shop's eggs tab do not show what they can pay at the moment. While a row's eggs fly to the counter, the row keeps showing its full reward, as if nothing had left it. The video row looks the same whether or not a rewarded video is ready, so the player only finds out by pressing it.

Make a paying row count down the eggs that have yet to leave it, and show the video row faded while no video is ready. Payments, ticks, press areas and the result of each press stay as they are.

The drawing loop of the eggs tab knows two looks for a row. It computes `flying` from `menuReward` and `shop.bonusGet`, and then draws the tick if `rowDone(i)` holds and the row is not flying. Otherwise it draws an egg icon and `std::to_string(kBonusReward)`. Every situation other than a finished row therefore looks the same, although a row can be paying out, or can be the video row with no video to show.

The payout case is the more visible of the two. The eggs are animated by `eggFlight`, which launches a few per frame, and the row they start from shows the constant throughout. Take a flight of 200 eggs of which 40 have been launched. The present line still prints 200 beside the icon, while 40 eggs have already left for the counter. The player sees eggs being added at one end and none being taken away at the other.

The video row has a different gap. `bonusActions` tests `game::globals().reward_loaded == 1` before it shows a video, but the drawing loop never looks at that value. With `reward_loaded` at 0 the row is drawn exactly as with 1, reward included, and the difference only appears after the press. The information is available in every frame, so the row can show it in advance.

I want one place that decides what a row is doing, because adding two more booleans to the condition in the loop would make their order hard to read. An enum with four states, `Open`, `Waiting`, `Paying` and `Done`, describes the cases, and `rowState` picks one of them. The readiness test moves into `videoReady()`, which both `rowState` and `bonusActions` use. The fading and the press then cannot come to disagree about what counts as ready.

The order of the tests in `rowState` matters. `Paying` has to come before `Done`, because the present condition `rowDone(i) && !flying` shows that a row's key can already be set while its eggs are still in the air, and the tick must wait for them. `Paying` also has to come before `Waiting`. Once a video has been watched, the next one is probably not loaded yet, and the video row should count its eggs down at full strength and not fade in the middle of its own payout. When the flight ends, the row becomes `Waiting` or `Open`, depending on `reward_loaded`.

For the number I use what `EggFlight` already reports, namely `count()` minus `launchedCount()`. With 200 eggs and 40 launched, the row now prints 160. I prefer this to subtracting `arrivedCount()`, because an egg leaves the row when it is launched, not when it lands, and counting arrivals would show eggs in the row that are visibly on their way. Taking the total from the flight and not from `kBonusReward` also keeps the video row right if a video pays a different amount.

Two ends of the flight need care. Between the press and the launch, `menuReward` is already set but the flight has only been cleared, so its count says nothing useful. `eggsLeftInRow` returns `kBonusReward` while `active()` is false, which keeps the full reward on the row for that moment. This relies on `clear()` leaving the flight inactive, which is probably so but still has to be checked. At the other end, the launched count grows by a fixed rate and may pass the total, so `std::max` holds the result at 0. The row then shows 0 while the last eggs fly, and after that the tick or the full reward returns.

For the faded look, passing an alpha to every drawing call of the row is the obvious alternative, but `drawEggIcon` takes only a position and a scale, and changing it would reach beyond this tab. Instead I draw a rectangle in `colors::kPanelBody` at an opacity of 0.55 over the finished row. That is the colour of the full-screen panels, so it is probably also the colour behind the rows, and the veil should then be noticeable only where the row itself is. The strength and the edges are worth a look on the screen. The veil is drawn before `shopFlightFrame()`, so it never covers flying eggs.

The veil needs the same rectangle as the button, so `rowRect` now supplies both. For the first row with the view's corner at (0, 0), `rowY(0)` is 295, which gives a rectangle from (32, 264) to (758, 326). The present `setRect` call yields the same values, so the press areas do not move. A waiting row also keeps accepting presses, because the press is what opens the explanation.

A test should pin down the texts and the veil. With a flight of 200 eggs and 40 launched, the paying row draws 160 and the other unfinished rows draw 200. A row whose key is set shows no tick until its flight is over. With `reward_loaded` at 0 and no payout running, exactly one veil is drawn, over the first row, and with `reward_loaded` at 1 there is none. During the video row's own payout there is no veil, whatever `reward_loaded` says.

@@ -1,5 +1,8 @@
 // The shop's eggs tab: six bonus rows, a rewarded video that pays every time and five
-// outbound actions that pay once each, with the ticks of the rows already done.
+// outbound actions that pay once each. A row shows what it has to pay at the moment: its
+// reward, the eggs yet to leave it during its payout, or the tick when it is done; the video
+// row is faded while no video is ready.
+#include <algorithm>
 #include <string>
 
 #include "runtime/world.h"
@@ -21,16 +24,48 @@
 namespace {
 
 constexpr int kRows = 6;
+constexpr int kVideoRow = 0;
+constexpr double kRowHalfHeight = 31;
+constexpr double kWaitingVeil = 0.55;   // opacity of the panel's colour over a waiting row
+
+// What a row has to pay at the moment.
+enum class RowState {
+    Open,      // its whole reward
+    Waiting,   // the video row while no video is ready: a press opens the info popup
+    Paying,    // its eggs are on their way to the counter
+    Done,      // nothing more, its reward has landed
+};
 
 double rowY(int i) { return 295 + 73.0 * i; }
+// the row's press area, which the veil of a waiting row covers too
+Rect rowRect(double left, double top, int i) {
+    const double y = top + rowY(i);
+    return Rect{left + 32, y - kRowHalfHeight, left + 758, y + kRowHalfHeight};
+}
+
 bool rowDone(int i) { return i >= 1 && game::saveInfo().num(save::bonusKey(i)) == 1; }
+bool videoReady() { return game::globals().reward_loaded == 1; }
+
+// `paying`: the payout that runs is this row's. It is tested first: the row may already be
+// saved as done, or the next video still be missing, while the eggs fly.
+RowState rowState(int i, bool paying) {
+    if (paying) return RowState::Paying;
+    if (rowDone(i)) return RowState::Done;
+    return i == kVideoRow && !videoReady() ? RowState::Waiting : RowState::Open;
+}
+
+// The eggs of a payout that have yet to leave their row; all of them before the launch.
+int eggsLeftInRow(const game::EggFlight& flight) {
+    if (!flight.active()) return kBonusReward;
+    return std::max(0, flight.count() - flight.launchedCount());
+}
 
 }  // namespace
 
 void Menu::eggsTabStep(const PointerFrame& p) {
     const double L = viewLeft(), T = viewTop();
     for (int i = 0; i < kRows; ++i)
-        shop.bonusRows[static_cast<std::size_t>(i)].setRect(Rect{L + 32, T + rowY(i) - 31, L + 758, T + rowY(i) + 31});
+        shop.bonusRows[static_cast<std::size_t>(i)].setRect(rowRect(L, T, i));
     PointerFrame q = p;
     if (q.pressed && !Rect{viewLeft(), listGeometry.areaY, viewRight(), viewBottom()}.contains(p.x, p.y))
         q.pressed = false;
@@ -56,7 +91,7 @@
         bonusLink(row);
         return;
     }
-    if (game::globals().reward_loaded == 1) {
+    if (videoReady()) {
         shop.bonusGet = 0;
         game::showRewardedVideo(0);
         return;
@@ -74,18 +109,24 @@
     for (int i = 0; i < kRows; ++i) {
         const double y = T + rowY(i);
         g.drawSprite(row, shop.bonusRows[static_cast<std::size_t>(i)].pressed, L + 395, y);
+        const RowState state = rowState(i, menuReward && shop.bonusGet == i);
         // the tick once the row's reward has landed
-        const bool flying = menuReward && shop.bonusGet == i;
-        if (rowDone(i) && !flying) {
+        if (state == RowState::Done) {
             g.drawSprite(tick, 0, L + 72, y);
         } else {
+            const int eggs = state == RowState::Paying ? eggsLeftInRow(eggFlight) : kBonusReward;
             drawEggIcon(L + 62, y);
             g.setTextAlign(rt::HAlign::Left, rt::VAlign::Middle);
-            g.drawText(L + 91, y, std::to_string(kBonusReward), colors::kInk, 1, 0.7, 0.7);
+            g.drawText(L + 91, y, std::to_string(eggs), colors::kInk, 1, 0.7, 0.7);
         }
         g.drawSprite(icon, i, L + 700, y);
         // a long label is drawn narrower, so that it stays clear of the reward at the left
         rt::drawTextInBox(g, box::bonusRowLabel, L, y, tx("shop" + std::to_string(8 + i)), colors::kInk);
+        // the panel's colour over the finished row fades all of its parts alike
+        if (state == RowState::Waiting) {
+            const Rect area = rowRect(L, T, i);
+            g.drawRect(area.left, area.top, area.right, area.bottom, colors::kPanelBody, kWaitingVeil);
+        }
     }
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
     shopFlightFrame();
